When a test cannot hold a TCP port, TqvHeldPort leaves no trace of why, so a busy port looks the same as exhausted descriptors. A failed attempt should report the requested port, the system call that failed and the system's error, so such failures can be diagnosed.

The TqvHeldPort constructor has several ways to fail, and all of them are silent. If socket fails, it simply returns. If setsockopt, bind or getsockname fails, one combined condition closes the descriptor and returns. The caller can only see through Held() that nothing is bound, while the failed call and its errno are lost. This matters beyond tests that hold a port themselves, because ClosedTcpPort also rests on a TqvHeldPort, and the sign-in and admin-window tests take their dead port from it.

The report belongs in the constructor, since that is the only place where errno still describes the failure. Improving the messages of callers would not be enough, because the close that follows may overwrite errno. Keeping the reason in the object would need a new member in the class declaration, which is more than a diagnostic calls for. I also don't want to raise a test failure here, because a test may deliberately try a port that is taken and expect Held() to be false. qErrnoWarning fits: it adds the text for errno itself, and it leaves the test's result alone. I include QDebug so that the logging functions don't depend on an indirect include.

To name the failed call, the combined condition has to become a chain that keeps the same order and still stops at the first failure. setsockopt must still run only with letListenerIn, and before bind. The message has to be written before close. It gives the requested port, so 0 means that the system was asked to choose one.

Take port 4000 when another socket already holds it: today bind fails with EADDRINUSE and nothing is printed. With the change, the log says "TqvHeldPort: port 4000: bind failed" together with the system's text, typically "Address already in use". If port 0 is requested while the process has no descriptors left, the line names socket and port 0 instead. A test could hold a port, try to hold the same one again without letListenerIn, and check that the second object is not held and that the message names bind. The one visible cost is an extra log line in any test that provokes such a failure on purpose.

@@ -7,6 +7,7 @@
 #include "qvServerTestKit.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -67,7 +68,10 @@
 TqvHeldPort::TqvHeldPort(int port, bool letListenerIn) {
   // Close-on-exec: a program a test starts must not inherit the port.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    qErrnoWarning("TqvHeldPort: port %d: socket failed", port);
+    return;
+  }
   const int on = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -76,9 +80,16 @@
   socklen_t length = sizeof address;
   // SO_REUSEADDR counts only when set before bind. getsockname then tells the port the system
   // chose for 0.
-  if ((letListenerIn && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (letListenerIn && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    failed = "setsockopt";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // Reported before the close, which may overwrite errno.
+    qErrnoWarning("TqvHeldPort: port %d: %s failed", port, failed);
     ::close(fd);
     return;
   }
